The Wayland tests cover closing to the tray and coming back, but they leave gaps. None of them quits while the window is hidden, uses Ctrl+Q after the window has come back, or starts tolvi again while the window is shown. Only one bot's notification is ever clicked. No activation token is tried after a showing without one. A step that fails on the way to the tray or back also does not end its test, so later steps run on a window in the wrong state. Please cover these cases and stop at the first broken step.

Two tests here close the window with Alt+F4 and then bring it back in several ways: one checks that the same page returns, the other that activation tokens reach the compositor. Both keep a table of ways back whose lambdas spell out the whole interaction. The notification sequence, which counts the calls, notifies, waits for one more call and clicks its id, stands there three times. The second start stands there twice.

The copies differ in what they check. The first test waits for a `tolvi:open-bot` event after the click and compares its detail with "ada". The token test clicks the same kind of notification, but checks only the window state and the tokens. A click with a token that showed the window and never told the page which bot to open would pass.

The second weakness is how failures travel. A gtest `ASSERT_` returns from the function it stands in, and here that function is a lambda or `close_to_tray`. The loops call both without looking at the outcome. In addition, `close_to_tray` checks the hidden state with `EXPECT_EQ`, so it carries on even when Alt+F4 had no effect.

Suppose Alt+F4 does nothing and the way back is a second start. Today the check for `HIDDEN` records a failure with the state `["visible", true]`, and the loop goes on. The second process starts and exits, and the wait for `SHOWN` succeeds at once because the window never left. The test is red, but the way back was exercised on a window that was already there, and so are the cases after it. With the new lines, the hidden check is fatal, `hide_and_bring_back` returns before it calls `bring_back`, and the loop leaves the test with the trace of that one case.

I put the round trip into one fixture method, `hide_and_bring_back`, which takes the way back as a `std::function<void()>`. It wraps the hiding and the way back in `ASSERT_NO_FATAL_FAILURE` and then asserts `SHOWN`. The callers need the same macro around their call, since a fatal failure in a helper still only ends that helper. Throwing from the helpers would also stop the test, but the file reports through gtest assertions, and the macro keeps the values and messages those print.

The ways back become fixture methods too: `open_from_tray_menu`, `click_new_notification` and `start_again`. I keep the tables, because `SCOPED_TRACE(c.way)` gives each failure a readable name and a new case then costs one or two lines. The alternative is one test per way back. That would start a compositor for each, and it would lose something the token test depends on: a token must not be used again for the next showing, which only a sequence within one process can reveal.

`click_new_notification` takes an optional token and chooses between `click` and `click_with_token`. It counts the `tolvi:open-bot` events just before the click and waits for exactly one more, so it works however many clicks came earlier. The event is now awaited before the window state instead of after it. That order is harmless, because both are polled until they arrive and neither check assumes that it comes first. The event check leaves the table's `Case`, which then needs only a name and a function.

The first table gains a click on a notification for a second bot. For "ada" the helper starts from 0 events and expects 1, whose detail is "ada". For "bo" it starts from 1 and expects 2, the last being "bo". With a single bot, a program that always reported the first bot it was given would satisfy the test.

The token table gains three cases after the existing ones: a second start without a token, the tray menu's open item, and a later click with a fresh token. Today the expected list ends as `tolvi-e2e-click-token` and `tolvi-e2e-launcher-token`. With the new cases it stays at those two through the tokenless showings and ends with `tolvi-e2e-later-token` as a third entry. This pins down both directions: an old token is not sent again, and showings without a token do not stop a later one from being handed over.

Quitting while hidden needs its own tests, because each one ends the process. One goes through the tray menu's quit item, for which the desktop fixture already has `quit_from_tray_and_expect_clean_exit`. The other sends the quit message from the hidden page. The page already answers evaluations in that state, since the check for `HIDDEN` is itself such an evaluation, so the message should get through. Both expect status 0 and nothing on standard error, as every ordinary quit does.

Ctrl+Q after a round trip differs from Alt+F4 after one. Alt+F4 is mutter's own key binding, so repeating it in the loop does not prove that keys reach the client again. Ctrl+Q goes to the window, so a clean exit shows that the returned window really takes the keyboard. I use the tray menu as the way back there, because it needs no notification server and no second process.

A second start with the window already shown is the everyday case of clicking the launcher twice. The new test expects the second process to exit with 0 silently, the window to stay `SHOWN` and the page to be the same document. `mark_page` sets `window.kept` to 7, and `expect_marked_page` reads it back and checks that exactly one hello report exists. Those are the checks the round-trip test makes today, now shared between the two.

I leave out some tempting cases because the present checks do not settle their outcome. One is a panel that disappears while the window is hidden. Another is clicking an older notification after the window has been shown for a newer one, since the program may withdraw notifications at that point. Either would have me guess at behaviour, and a test here should state only what is already relied on.

Stopping early has a price: a failing way back hides the result of the ways after it. I accept that, because those cases depend on the state the failed one was meant to leave. After a window that stays hidden, the next `close_to_tray` would wait for `SHOWN` until it timed out and add only noise. The helpers use `tray_host_` and `notification_server_` from the fixture, so a test that calls them must start those services first, and the tests that use them do.

@@ -61,8 +61,71 @@
     // moment after the window is shown.
     ASSERT_EQ(SHOWN, wait_for_window_state(page, SHOWN));
     keyboard_->press_keys({"Alt_L", "F4"});
-    EXPECT_EQ(HIDDEN, wait_for_window_state(page, HIDDEN)) << "Alt+F4 did not hide the window";
+    ASSERT_EQ(HIDDEN, wait_for_window_state(page, HIDDEN)) << "Alt+F4 did not hide the window";
     EXPECT_TRUE(tolvi().is_running()) << "Alt+F4 ended tolvi";
+  }
+
+  /// Closes the window to the tray, calls `bring_back` and expects the window
+  /// shown again with the focus. Ends at the first step that fails; the test
+  /// ends there too when it calls this in ASSERT_NO_FATAL_FAILURE.
+  void hide_and_bring_back(const PageDocument& page, const std::function<void()>& bring_back) {
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(page));
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    ASSERT_EQ(SHOWN, wait_for_window_state(page, SHOWN)) << "the window did not come back";
+  }
+
+  /// Clicks the open item of the tray's menu as a panel does.
+  void open_from_tray_menu() {
+    const auto layout = tray_host_->menu();
+    ASSERT_TRUE(layout) << tray_host_->describe();
+    const auto open = menu_item_id(*layout, "Kelbor öffnen");
+    ASSERT_TRUE(open) << layout->dump(1);
+    ASSERT_EQ("", tray_host_->click(*open));
+  }
+
+  /// Has the page notify for `bot`, clicks that notification (with the
+  /// server's activation `token` unless it is empty) and expects the page to
+  /// be told once to open the bot.
+  void click_new_notification(const PageDocument& page, const std::string& bot,
+                              const std::string& token = "") {
+    const json note = {{"title", bot + " schreibt"}, {"body", ""}, {"bot", bot}};
+    const std::size_t calls_before = notification_server_->calls().size();
+    eval(page, "window.tolviDesktop.notify(" + note.dump() + ");");
+    const json calls = notification_server_->wait_for_calls(calls_before + 1);
+    ASSERT_EQ(calls_before + 1, calls.size());
+    const auto id = calls.back()["id"].get<std::uint32_t>();
+
+    const std::size_t events_before = page_events("tolvi:open-bot").size();
+    if (token.empty()) {
+      notification_server_->click(id, "default");
+    } else {
+      notification_server_->click_with_token(id, "default", token);
+    }
+    const auto events = wait_for_page_events("tolvi:open-bot", events_before + 1);
+    ASSERT_EQ(events_before + 1, events.size());
+    EXPECT_EQ(json(bot), events.back()["detail"]);
+  }
+
+  /// Starts tolvi a second time, with a launcher's activation `token` unless
+  /// it is empty, and expects that process to end at once and silently.
+  void start_again(const std::string& token = "") {
+    TolviOptions options;
+    if (!token.empty()) options.env["XDG_ACTIVATION_TOKEN"] = token;
+    const auto second = start_second_on_wayland(options);
+    EXPECT_EQ(ExitStatus::with_code(0), second->wait_exit());
+    EXPECT_EQ("", second->standard_error());
+  }
+
+  /// Leaves a mark in the page that a reload would lose.
+  void mark_page(const PageDocument& page) {
+    EXPECT_EQ(json(7), eval(page, "window.kept = 7; return window.kept;"));
+  }
+  /// Expects the mark still there and no other document loaded since.
+  void expect_marked_page(const PageDocument& page) {
+    EXPECT_EQ(json(7), eval(page, "return window.kept;"));
+    const auto hellos =
+        reports_where([](const json& r) { return r.value("kind", "") == "hello"; });
+    EXPECT_EQ(1u, hellos.size());
   }
 
   /// Shown with the keyboard focus, and hidden without it.
@@ -82,11 +145,6 @@
 };
 
 const std::vector<std::string> START_MENU = {"Kelbor öffnen", "---", "Kelbor beenden"};
-
-std::string notify_script(const std::string& title, const std::string& bot) {
-  const json note = {{"title", title}, {"body", ""}, {"bot", bot}};
-  return "window.tolviDesktop.notify(" + note.dump() + ");";
-}
 
 TEST_F(Wayland, StartsLoadsThePageAndAnswersOverTheBridgeSilently) {
   start_on_wayland();
@@ -153,59 +211,56 @@
 
 TEST_F(Wayland, CloseHidesToTheTrayAndEachWayBackShowsTheSamePage) {
   FakeTrayHost& host = start_tray_host();
-  FakeNotificationServer& server = start_notification_server(true);
+  start_notification_server(true);
   start_on_wayland();
   const PageDocument page = wait_for_document();
   ASSERT_TRUE(host.wait_for_item()) << host.describe();
-  EXPECT_EQ(json(7), eval(page, "window.kept = 7; return window.kept;"));
+  mark_page(page);
 
   struct Case {
     const char* way;
     std::function<void()> bring_back;
-    std::string event;  // the page event that comes with it, "" for none
-    json detail;
   };
   const std::vector<Case> cases = {
-      {"the tray menu's open item",
-       [&] {
-         const auto layout = host.menu();
-         ASSERT_TRUE(layout);
-         const auto open = menu_item_id(*layout, "Kelbor öffnen");
-         ASSERT_TRUE(open) << layout->dump(1);
-         ASSERT_EQ("", host.click(*open));
-       },
-       "", nullptr},
-      {"a click on a notification",
-       [&] {
-         const std::size_t before = server.calls().size();
-         eval(page, notify_script("Ada schreibt", "ada"));
-         const json calls = server.wait_for_calls(before + 1);
-         ASSERT_EQ(before + 1, calls.size());
-         server.click(calls.back()["id"].get<std::uint32_t>(), "default");
-       },
-       "tolvi:open-bot", "ada"},
-      {"a second start",
-       [&] {
-         auto second = start_second_on_wayland();
-         EXPECT_EQ(ExitStatus::with_code(0), second->wait_exit());
-         EXPECT_EQ("", second->standard_error());
-       },
-       "", nullptr},
+      {"the tray menu's open item", [&] { open_from_tray_menu(); }},
+      {"a click on a notification", [&] { click_new_notification(page, "ada"); }},
+      {"a click on another bot's notification", [&] { click_new_notification(page, "bo"); }},
+      {"a second start", [&] { start_again(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    close_to_tray(page);
-    const std::size_t before = c.event.empty() ? 0 : page_events(c.event).size();
-    c.bring_back();
-    EXPECT_EQ(SHOWN, wait_for_window_state(page, SHOWN)) << "the window did not come back";
-    if (!c.event.empty()) {
-      const auto events = wait_for_page_events(c.event, before + 1);
-      ASSERT_EQ(before + 1, events.size());
-      EXPECT_EQ(c.detail, events.back()["detail"]);
-    }
-  }
-  EXPECT_EQ(json(7), eval(page, "return window.kept;"));
-  EXPECT_EQ(1u, reports_where([](const json& r) { return r.value("kind", "") == "hello"; }).size());
+    ASSERT_NO_FATAL_FAILURE(hide_and_bring_back(page, c.bring_back));
+  }
+  expect_marked_page(page);
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Wayland, QuitFromTheTrayMenuWhileHiddenEndsWithStatusZero) {
+  FakeTrayHost& host = start_tray_host();
+  start_on_wayland();
+  const PageDocument page = wait_for_document();
+  ASSERT_TRUE(host.wait_for_item()) << host.describe();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(page));
+  quit_from_tray_and_expect_clean_exit(host);
+}
+
+TEST_F(Wayland, QuitFromThePageWhileHiddenEndsWithStatusZero) {
+  FakeTrayHost& host = start_tray_host();
+  start_on_wayland();
+  const PageDocument page = wait_for_document();
+  ASSERT_TRUE(host.wait_for_item()) << host.describe();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(page));
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Wayland, SecondStartWhileShownKeepsTheWindowAndThePage) {
+  start_on_wayland();
+  const PageDocument page = wait_for_document();
+  ASSERT_EQ(SHOWN, wait_for_window_state(page, SHOWN));
+  mark_page(page);
+  start_again();
+  EXPECT_EQ(SHOWN, wait_for_window_state(page, SHOWN)) << "the window did not stay";
+  expect_marked_page(page);
   quit_and_expect_clean_exit(page);
 }
 
@@ -223,6 +278,18 @@
   start_on_wayland();
   const PageDocument page = wait_for_document();
   ASSERT_EQ(SHOWN, wait_for_window_state(page, SHOWN)) << "the page never got the keyboard focus";
+  keyboard_->press_keys({"Control_L", "q"});
+  expect_clean_exit();
+}
+
+TEST_F(Wayland, CtrlQAfterComingBackFromTheTrayQuitsWithStatusZero) {
+  // Alt+F4 is mutter's own binding; Ctrl+Q shows that the window that came
+  // back takes the keyboard itself.
+  FakeTrayHost& host = start_tray_host();
+  start_on_wayland();
+  const PageDocument page = wait_for_document();
+  ASSERT_TRUE(host.wait_for_item()) << host.describe();
+  ASSERT_NO_FATAL_FAILURE(hide_and_bring_back(page, [&] { open_from_tray_menu(); }));
   keyboard_->press_keys({"Control_L", "q"});
   expect_clean_exit();
 }
@@ -242,7 +309,7 @@
 TEST_F(Wayland, ShowingForAClickOrASecondStartHandsItsTokenToTheCompositor) {
   log_protocol();
   start_tray_host();
-  FakeNotificationServer& server = start_notification_server(true);
+  start_notification_server(true);
   start_on_wayland();
   const PageDocument page = wait_for_document();
   ASSERT_TRUE(tray_host_->wait_for_item()) << tray_host_->describe();
@@ -254,27 +321,16 @@
   };
   const std::vector<Case> cases = {
       {"a notification click with its server's token", "tolvi-e2e-click-token",
-       [&](const std::string& token) {
-         const std::size_t before = server.calls().size();
-         eval(page, notify_script("Ada schreibt", "ada"));
-         const json calls = server.wait_for_calls(before + 1);
-         ASSERT_EQ(before + 1, calls.size());
-         server.click_with_token(calls.back()["id"].get<std::uint32_t>(), "default", token);
-       }},
+       [&](const std::string& token) { click_new_notification(page, "ada", token); }},
       {"a second start from a Wayland launcher", "tolvi-e2e-launcher-token",
-       [&](const std::string& token) {
-         auto second = start_second_on_wayland({.env = {{"XDG_ACTIVATION_TOKEN", token}}});
-         EXPECT_EQ(ExitStatus::with_code(0), second->wait_exit());
-         EXPECT_EQ("", second->standard_error());
-       }},
+       [&](const std::string& token) { start_again(token); }},
       {"a notification click without a token", "",
-       [&](const std::string&) {
-         const std::size_t before = server.calls().size();
-         eval(page, notify_script("Ada schreibt", "ada"));
-         const json calls = server.wait_for_calls(before + 1);
-         ASSERT_EQ(before + 1, calls.size());
-         server.click(calls.back()["id"].get<std::uint32_t>(), "default");
-       }},
+       [&](const std::string&) { click_new_notification(page, "ada"); }},
+      {"a second start without a token", "", [&](const std::string&) { start_again(); }},
+      {"the tray menu's open item", "", [&](const std::string&) { open_from_tray_menu(); }},
+      // Showings without a token do not keep a later one from its use.
+      {"a later notification click with a token", "tolvi-e2e-later-token",
+       [&](const std::string& token) { click_new_notification(page, "ada", token); }},
   };
   // GTK also activates with tokens it asks of the compositor itself when it
   // presents the window; only the tokens given here are counted.
@@ -288,9 +344,7 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    close_to_tray(page);
-    c.bring_back(c.token);
-    EXPECT_EQ(SHOWN, wait_for_window_state(page, SHOWN)) << "the window did not come back";
+    ASSERT_NO_FATAL_FAILURE(hide_and_bring_back(page, [&] { c.bring_back(c.token); }));
     // The token went to the compositor with the window's surface, once, and
     // was not used again for the next showing.
     if (!c.token.empty()) expected.push_back(c.token);
